When ModemManager reports neither maker nor model for a modem it holds, the advice text names the modem by its port alone, even if the device details carry a manufacturer or product name. Show those names instead, so the user can tell which device is meant. Modems that ModemManager does name keep their text.

modemManagerAdvice takes the modem's name from owner.modemName() alone. That function joins modem.manufacturer and modem.model, which are both what ModemManager reports. When both are empty the name is empty, and the sentence stops at "for its modem", so only the port identifies the hardware. The function also receives a PortDetails, whose manufacturer and product hold the names the device itself gives, but the name never draws on them.

I want the fallback inside modemManagerAdvice, not inside modemName(). modemName() has no access to the port details, and its contract is to return an empty string when the modem gives no names. Callers check its result directly, so it has to keep returning exactly what it does now. The joining and trimming is the same for both pairs of names, so I move it into one small file-local helper. modemName() then calls it with the modem's fields, and the advice calls it with details.manufacturer and details.product.

Take a modem on ttyUSB2 with empty manufacturer and model, and details with manufacturer "Acme" and product "LTE Stick ". Today the text begins "ModemManager holds /dev/ttyUSB2 for its modem. To leave"; with the fallback it begins "ModemManager holds /dev/ttyUSB2 for its modem Acme LTE Stick. To leave". If ModemManager reports "Acme" and "M1", the name is "Acme M1" both before and after, whatever the details say.

The fallback applies only when the whole reported name is empty. A modem with just a maker or just a model keeps that part, because mixing one source's maker with the other's product could produce a misleading name. Header comments already say the device's names may be empty; in that case the helper returns an empty string and the sentence stays as it is today. A test should pin down the nameless modem with named details, the same modem with empty details, and a named modem whose details carry different names.

@@ -95,12 +95,16 @@
     return name.startsWith(QLatin1String("/dev/")) ? name.mid(5) : name;
 }
 
-} // namespace
-
-QString ModemManagerOwner::modemName() const {
+QString joinedName(const QString &maker, const QString &model) {
     // Each part is trimmed and the joined text trimmed again, so a missing maker or model leaves
     // no stray space and both missing give an empty name.
-    return (modem.manufacturer.trimmed() + QLatin1Char(' ') + modem.model.trimmed()).trimmed();
+    return (maker.trimmed() + QLatin1Char(' ') + model.trimmed()).trimmed();
+}
+
+} // namespace
+
+QString ModemManagerOwner::modemName() const {
+    return joinedName(modem.manufacturer, modem.model);
 }
 
 QString ttyNameOf(const QString &device) {
@@ -143,7 +147,11 @@
             ? QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"")
                   .arg(details.vendorId.toLower(), details.productId.toLower())
             : QStringLiteral("KERNEL==\"%1\"").arg(owner.port);
-    const QString name = owner.modemName();
+    // ModemManager may report neither maker nor model; the names the device itself gives then
+    // stand in. A name that ModemManager gives, even in part, is kept as it is.
+    QString name = owner.modemName();
+    if (name.isEmpty())
+        name = joinedName(details.manufacturer, details.product);
     // A known modem name follows "modem" after one space; an empty name adds nothing.
     return QStringLiteral("ModemManager holds /dev/%1 for its modem%2. To leave the device to this "
                           "tool, put the line %3, ENV{ID_MM_DEVICE_IGNORE}=\"1\" in a file such "
